The title tests run against a stand-in main window that records requests for a new label width but never acts on them. No test therefore follows the label through several updates as it would behave in the running program. Also, no test checks that the label and caption texts stay as they are when a new picture or folder position is merely stored. The tests should be able to use a window that grants width requests, and should cover growing titles and stored-only updates. The manual resize in the existing refresh test should be confirmed too. Existing checks must remain.

TestMainWindowProc treats WM_TITLE_WIDTH as something to note down and nothing more. It appends wParam and lParam to g_title_width_messages and passes the message to DefWindowProcW, which does nothing with it. The label therefore keeps whatever width it has until a test resizes it by hand. That suits a test that inspects a single request, but it is not how the title lives in the program, where the main window is meant to give the label the requested size.

The contract in the title header has two halves. Refresh asks for another width when the text needs one, and the window is expected to grant it. With a passive window only the first half is exercised directly. The existing refresh test bridges the gap with its own SetWindowPos call, then calls Refresh and expects the message count to stay at 1. It never confirms that the manual resize took effect, so if that call failed, the failure would show up as a wrong message count and point at the title code instead of the test setup.

I want the stand-in window to be able to grant the request itself. CreateMainWindow takes a resizesLabel argument that defaults to false, and it copies the value into a file-level flag. When the flag is set, the window procedure first records the message and then resizes control CTitleInfo::kTitleLabelId to the width in wParam and the height in lParam. Recording stays unconditional, so a test can still count requests and read their values in either mode.

The flag has to live outside the fixture because the window procedure is a free callback with no access to the test object. I could store a fixture pointer in the window's user data, but the recorded messages already sit in a file-level vector, so a bool beside it follows the same pattern. Setting it in CreateMainWindow on every call means that a value left by an earlier test cannot affect a later window. Granting requests in every test would be simpler still, but the existing refresh test resizes the label itself, and its steps would lose their point.

Take a title whose text needs 210 pixels, on a label created narrower than that. Under the present procedure, WM_TITLE_WIDTH arrives with wParam 210 and lParam 29, the pair is stored, and the label keeps its original width. A second Refresh with the same text would then most likely ask for 210 again. With the option on, the same message also sets the label to 210 by 29, so LabelWidth returns 210 and the second Refresh has nothing to ask for. The real number depends on the font, so the tests compare LabelWidth with the recorded wParam and do not fix a pixel count.

The first new test uses this to follow a growing title. A 640 by 480 picture at index 4 of 9 with zoom 2.0 leads to one request, and the label must then have exactly that width. Refreshing again must leave the count at 1. SetSize with 12000 by 9000 produces the longer text "beach.jpg ( 12000x9000 , 108M pixels ) - [5/9] 200%", which must raise the count to 2 and widen the label, and one more Refresh must leave the count at 2.

The second new test covers the setters that only store. The header says that SetPicture does not refresh and that SetPosition waits for the next refresh. With "beach.jpg ( 640x480 ) - [5/9] 200%" on screen, storing pier.jpg at 800 by 600 and index 5 of 9 must leave both texts alone and send no width request. SetZoom(0.5f) must then show "pier.jpg ( 800x600 ) - [6/9] 50%". Storing index 6 changes nothing on screen until a plain Refresh shows "[7/9]".

Both tests need to compare the label and the caption with one expected text, so a small ExpectShown helper in the fixture does both comparisons. It calls WindowText on label_ and main_window_, so a mismatch names which of the two differs. It does not fit the state where no picture is shown, because the caption and the label differ there, and I do not use it for that case.

I deliberately leave one thing unchecked, namely whether a shorter title makes the label shrink. The header speaks of another width, so a request is probably sent in that direction too, but I have to look at the implementation of Refresh before I rely on it. The second test does move to a shorter text, and there I check only the texts after the refresh, not the number of requests.

In the existing refresh test I add one assertion right after the manual SetWindowPos: LabelWidth must equal the first recorded width. It is an ASSERT because the step that follows makes sense only when the label really has that width. The calls to CreateMainWindow without an argument still compile and get the passive window, so the test without a label keeps its setup.

@@ -13,9 +13,17 @@
 namespace {
 
 std::vector<std::pair<WPARAM, LPARAM>> g_title_width_messages;
+// Whether the test window grants WM_TITLE_WIDTH by resizing the label; set by CreateMainWindow.
+bool g_resize_label_on_request = false;
 
 LRESULT CALLBACK TestMainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-  if (message == WM_TITLE_WIDTH) g_title_width_messages.emplace_back(wParam, lParam);
+  if (message == WM_TITLE_WIDTH) {
+    g_title_width_messages.emplace_back(wParam, lParam);
+    if (g_resize_label_on_request) {
+      ::SetWindowPos(::GetDlgItem(window, CTitleInfo::kTitleLabelId), nullptr, 0, 0, static_cast<int>(wParam),
+                     static_cast<int>(lParam), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -38,7 +46,9 @@
   }
 
   // A stand-in for the main window: the same class name, with the title label as control 1025.
-  void CreateMainWindow() {
+  // It always records the width requests; with resizesLabel it also gives the label that size.
+  void CreateMainWindow(bool resizesLabel = false) {
+    g_resize_label_on_request = resizesLabel;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = TestMainWindowProc;
@@ -54,6 +64,12 @@
     ASSERT_NE(label_, nullptr);
   }
 
+  // While a picture is shown, the label and the caption carry the same text.
+  void ExpectShown(const std::wstring& text) const {
+    EXPECT_EQ(WindowText(label_), text);
+    EXPECT_EQ(WindowText(main_window_), text);
+  }
+
   int LabelWidth() const {
     RECT rect{};
     ::GetWindowRect(label_, &rect);
@@ -104,6 +120,7 @@
   // Once the label has the width asked for, the same text asks for nothing.
   ::SetWindowPos(label_, nullptr, 0, 0, static_cast<int>(g_title_width_messages[0].first), 29,
                  SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_EQ(LabelWidth(), static_cast<int>(g_title_width_messages[0].first));
   title.Refresh();
   EXPECT_EQ(g_title_width_messages.size(), 1u);
 
@@ -121,6 +138,56 @@
   EXPECT_EQ(g_title_width_messages.size(), 2u);
 }
 
+TEST_F(TitleInfoTest, LabelGrowsWithTheTextWhenTheWindowGrantsTheWidth) {
+  ASSERT_TRUE(SetCurrentLanguageName(L"en.ini"));
+  config_.language_id = L"en.ini";
+  CreateMainWindow(/*resizesLabel=*/true);
+  CTitleInfo title(config_);
+  title.SetPicture(L"D:\\pictures\\beach.jpg", L"", 640, 480);
+  title.SetPosition(4, 9);
+  title.SetZoom(2.0f);
+  ASSERT_EQ(g_title_width_messages.size(), 1u);
+  const int first_width = LabelWidth();
+  EXPECT_EQ(first_width, static_cast<int>(g_title_width_messages[0].first));
+  title.Refresh();
+  EXPECT_EQ(g_title_width_messages.size(), 1u);
+
+  // The longer text gets its own width, and then the label fits again.
+  title.SetSize(12000, 9000);
+  ExpectShown(L"beach.jpg ( 12000x9000 , 108M pixels ) - [5/9] 200%");
+  ASSERT_EQ(g_title_width_messages.size(), 2u);
+  EXPECT_GT(LabelWidth(), first_width);
+  EXPECT_EQ(LabelWidth(), static_cast<int>(g_title_width_messages[1].first));
+  title.Refresh();
+  EXPECT_EQ(g_title_width_messages.size(), 2u);
+}
+
+TEST_F(TitleInfoTest, PictureAndPositionWaitForTheNextRefresh) {
+  ASSERT_TRUE(SetCurrentLanguageName(L"en.ini"));
+  config_.language_id = L"en.ini";
+  CreateMainWindow(/*resizesLabel=*/true);
+  CTitleInfo title(config_);
+  title.SetPicture(L"D:\\pictures\\beach.jpg", L"", 640, 480);
+  title.SetPosition(4, 9);
+  title.SetZoom(2.0f);
+  ExpectShown(L"beach.jpg ( 640x480 ) - [5/9] 200%");
+  g_title_width_messages.clear();
+
+  // Both setters only store: the window still shows the last picture.
+  title.SetPicture(L"D:\\pictures\\pier.jpg", L"", 800, 600);
+  title.SetPosition(5, 9);
+  ExpectShown(L"beach.jpg ( 640x480 ) - [5/9] 200%");
+  EXPECT_TRUE(g_title_width_messages.empty());
+
+  // The zoom that follows shows everything stored; a plain refresh does the same.
+  title.SetZoom(0.5f);
+  ExpectShown(L"pier.jpg ( 800x600 ) - [6/9] 50%");
+  title.SetPosition(6, 9);
+  ExpectShown(L"pier.jpg ( 800x600 ) - [6/9] 50%");
+  title.Refresh();
+  ExpectShown(L"pier.jpg ( 800x600 ) - [7/9] 50%");
+}
+
 TEST_F(TitleInfoTest, RefreshWithoutTheLabelChangesNothing) {
   config_.language_id = L"en.ini";
   CreateMainWindow();
